In the ULAplus decoder, the rule that turns an attribute byte into its paper and ink palette entries is buried in the arguments of the pixel call, and comments have to explain it. Make the rule readable by itself, with decoded pictures unchanged, because swapped indices would be easy to miss.

For each bitmap byte, Decode reads attr, computes clut as (attr >> 6) * 16, and then writes both palette indices directly into the PutInkPaperByte call. The paper index is clut + 8 + ((attr >> 3) & 7) and the ink index is clut + (attr & 7). Both are plain int32_t arguments in adjacent positions, so the compiler accepts them in either order. The code relies on one comment for the bit layout and on another for the argument order. The arithmetic is correct, but a reader has to decode the call to see that.

The platform header already has an idiom for this: the constexpr functions ZxAttrInk and ZxAttrPaper. I can't reuse them, because they read bit 6 as BRIGHT and ignore bit 7, whereas ULAplus uses both bits to pick the CLUT. For 0xC5, ZxAttrInk gives 13, but the ULAplus ink entry is 53. I therefore add UlaPlusAttrInk and UlaPlusAttrPaper in the same style. Two locals named paper and ink would also make the call readable, but the table layout would still sit inside the pixel loop. The functions serve only this decoder, so an unnamed namespace is enough and no header has to change.

The values stay the same. With attr 0xC5, the present lines compute clut 48, paper 48 + 8 + 0 = 56 and ink 48 + 5 = 53, and the new functions return the same 56 and 53. With attr 0x4A, both forms give paper 25 and ink 18. The highest attribute, 0xFF, gives paper 63 and ink 55, so every index stays within the 64 entries that LoadPalette adds.

The comment in LoadPalette credits the index arithmetic to Decode, so its wording has to follow the move. A test should pin pixel indices for an attribute with bits 6-7 set and different ink and paper numbers, using a bitmap byte that contains both zeros and ones. That would catch a swapped pair as well as a wrong CLUT base.

@@ -16,6 +16,16 @@
 
 using CvPlatformZxSpectrum::ZxAttrOffset;
 using CvPlatformZxSpectrum::ZxLineOffset;
+
+namespace {
+
+// Palette entries an attribute shows: bits 6-7 pick one of four 16-entry CLUTs, whose eight inks
+// come before its eight papers. For example, attr 0xC5 picks the CLUT at 48 and gives ink 5 at
+// index 53 and paper 0 at index 56.
+constexpr int32_t UlaPlusAttrInk(uint8_t AAttr) { return (AAttr >> 6) * 16 + (AAttr & 7); }
+constexpr int32_t UlaPlusAttrPaper(uint8_t AAttr) { return (AAttr >> 6) * 16 + 8 + ((AAttr >> 3) & 7); }
+
+}  // namespace
 
 TCvBaseZxSpectrumUlaPlusEngine::TCvBaseZxSpectrumUlaPlusEngine(TCvLoadSource& ASource) : TCvSourceEngine(ASource) {
   AddPaletteType(TCvPaletteType::ptV10);
@@ -38,7 +48,7 @@
 }
 
 void TCvBaseZxSpectrumUlaPlusEngine::LoadPalette(const TCvByteView& AData) {
-  // The palette is cleared first so that entry n is table byte n; Decode's index arithmetic
+  // The palette is cleared first so that entry n is table byte n; the ink and paper arithmetic
   // depends on exactly these 64 entries.
   FPalette->Clear();
   for (int32_t n = 0; n < 64; ++n)
@@ -57,12 +67,8 @@
       // at a multiple of 32, so OR acts as addition here.
       const int32_t offset = ZxLineOffset(y) | c;
       const uint8_t attr = AData[AAttrOf(offset, y, c)];
-      // Bits 6-7 of the attribute pick one of four 16-entry CLUTs. For example, attr 0xC5 gives
-      // clut 48, paper (0xC5 >> 3) & 7 = 0 at index 56 and ink 5 at index 53.
-      const int32_t clut = (attr >> 6) * 16;
-      // PutInkPaperByte takes the paper index before the ink index. Each of the 8 pixels at x = c
-      // * 8 takes one of the two by its bit.
-      PutInkPaperByte(*bitmap, AData[offset], clut + 8 + ((attr >> 3) & 7), clut + (attr & 7), c, y, 8);
+      // Each of the 8 pixels from x = c * 8 on takes the paper or the ink entry by its bit.
+      PutInkPaperByte(*bitmap, AData[offset], UlaPlusAttrPaper(attr), UlaPlusAttrInk(attr), c, y, 8);
     }
   return bitmap;
 }
